When a pixel check fails in the board renderer tests for cell drawing, for a background that does not reach the whole board, or for transparent sprite pixels, the report gives both colours as large decimal numbers. Nobody can tell from those whether a block is missing, has the wrong type or has been drawn as a skull. A failure in these three tests should give the pixel's position and both colours as red, green and blue, and should say when a colour is the background, the skull or a block type. What the checks accept must stay the same.

The three tests compare single pixels with EXPECT_EQ on Kept().pixel(x, y) and an expected colour. QRgb is a plain unsigned integer, so googletest can only print it as a decimal number. The report does repeat the source expressions, so the expected side can be guessed from BlockColour(2) or kSkull. The actual side, which is what explains the fault, is just a number that has to be converted by hand.

Take the first check, on pixel (60, 120) of cell (3, 5). If the block were not drawn, the background would show there, and TileColour(60, 120) is red 60, green 120, blue 77. The present check would then report 4282153037 against 4282132600. Those two numbers differ only in their last digits and say nothing about a missing block. With the new check the message reads "pixel (60, 120) is rgb(60, 120, 77) = background, expected rgb(60, 40, 120) = block type 2", which names the fault directly.

The test colours already make this possible. TileColour encodes the position and always has blue 77, BlockColour always has blue 120, and the skull has a colour of its own. A pixel value can therefore be traced back to what was drawn there, and the failure message is the right place to do it. ColourText writes the three components in the same order and base as the qRgb calls, then appends the meaning where it recognises one. It needs the position as well as the colour, because a background colour is only the right one at its own pixel. A background pixel drawn at the wrong offset consequently gets no "background" label, which is a useful hint in itself.

I consider two other ways. Streaming a message after every EXPECT_EQ would leave the decimal numbers in place and repeat the coordinates on each line. A googletest printer for QRgb is no option, because the type is only an alias of unsigned int and a printer would apply to every unsigned value. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps each check on one line and puts the whole explanation in the failure text. The leading :: matters, because inside quandrelo the bare name testing finds quandrelo::testing, where the application helper lives.

The strictness has to stay exactly as it is. PixelIs reads the pixel once and compares the full QRgb values with ==, just as EXPECT_EQ does now, so it passes and fails on the same pixels. EXPECT_TRUE is also non-fatal, so a test still goes on after a failed pixel and reports the remaining ones. Building the text happens only after a mismatch, so a passing check does no string work.

Some colours have no label, and that is fine. Black, which marks the strips beside the cells and the area past the cropped background, prints as rgb(0, 0, 0) alone. In the test with the cropped background, if the old tile were still present at (100, 50), the present report would set 4284756557 against 4278190080. The new one would say that the pixel is rgb(100, 50, 77) = background and that rgb(0, 0, 0) was expected, so stale background is recognisable at once. In the transparency test, an opaque key pixel at (10, 220) would show up as a colour with no label where the background was expected.

The comparison of surface.ScreenImage() with Kept() in the cell test stays an EXPECT_EQ, since it concerns whole images and not one colour. The comments that explain which cell a coordinate belongs to also stay, because the message gives the pixel and not the cell. ColourText returns a std::string, so I include <string> directly instead of relying on another header to bring it in.

No separate test for the message text seems worthwhile, as it would only repeat the wording. What matters is that the three tests pin the same pixels to the same expected colours as before, and that each argument keeps its place when the coordinates move into the PixelIs call. Swapping x and y there would be the easiest mistake to make, so I keep them in the order that QImage::pixel takes them.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 #include "display/BoardSurface.h"
@@ -35,6 +36,26 @@
 // The stretched background: every pixel tells its position, and never
 // matches a text colour (its blue is 77).
 QRgb TileColour(int x, int y) { return qRgb(x % 256, y % 256, 77); }
+
+// A colour as its red, green and blue, then what it stands for at (x, y) where the tests know it.
+std::string ColourText(QRgb colour, int x, int y) {
+    std::string text = "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+                       std::to_string(qBlue(colour)) + ")";
+    if (colour == TileColour(x, y)) text += " = background";
+    if (colour == kSkull) text += " = skull";
+    for (int type = 1; type <= 7; ++type)
+        if (colour == BlockColour(type)) text += " = block type " + std::to_string(type);
+    return text;
+}
+
+// Whether the pixel at (x, y) is exactly expected; a failure tells the place and both colours in
+// words, where EXPECT_EQ would print two bare whole numbers.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual, x, y)
+                                         << ", expected " << ColourText(expected, x, y);
+}
 
 // A sprite with no key pixels, so every pixel of a cell it is drawn on shows its colour.
 QImage Solid(QRgb colour) {
@@ -135,25 +156,25 @@
     state.Board.Set(5, 8, 7);
     view.DrawBoard();
 
-    EXPECT_EQ(Kept().pixel(60, 120), BlockColour(2));  // cell (3, 5) at (60, 120)
-    EXPECT_EQ(Kept().pixel(89, 149), BlockColour(2));
+    EXPECT_TRUE(PixelIs(Kept(), 60, 120, BlockColour(2)));  // cell (3, 5) at (60, 120)
+    EXPECT_TRUE(PixelIs(Kept(), 89, 149, BlockColour(2)));
     // Cells count from 1: cell (5, 8) covers x 120 to 149 and y 210 to 239, so (139, 229) is its
     // last pixel but one each way.
-    EXPECT_EQ(Kept().pixel(139, 229), BlockColour(7));
-    EXPECT_EQ(Kept().pixel(95, 130), TileColour(95, 130));  // empty cell (4, 5)
-    EXPECT_EQ(Kept().pixel(360, 100), qRgb(0, 0, 0));       // the strip right of the last column
-    EXPECT_EQ(Kept().pixel(100, 240), qRgb(0, 0, 0));       // and below the last row
+    EXPECT_TRUE(PixelIs(Kept(), 139, 229, BlockColour(7)));
+    EXPECT_TRUE(PixelIs(Kept(), 95, 130, TileColour(95, 130)));  // empty cell (4, 5)
+    EXPECT_TRUE(PixelIs(Kept(), 360, 100, qRgb(0, 0, 0)));       // the strip right of the last column
+    EXPECT_TRUE(PixelIs(Kept(), 100, 240, qRgb(0, 0, 0)));       // and below the last row
     // With no sprites drawn on top, the screen shows exactly the kept image.
     EXPECT_EQ(surface.ScreenImage(), Kept());
 
     state.GameInProgress = false;
     view.DrawBoard();
     // Below "GAME OVER!" and the dark rim of its letters.
-    EXPECT_EQ(Kept().pixel(62, 147), kSkull);
+    EXPECT_TRUE(PixelIs(Kept(), 62, 147, kSkull));
     // After the game every block is drawn as a skull, whatever its type, while empty cells keep
     // their tile.
-    EXPECT_EQ(Kept().pixel(139, 229), kSkull);
-    EXPECT_EQ(Kept().pixel(95, 147), TileColour(95, 147));
+    EXPECT_TRUE(PixelIs(Kept(), 139, 229, kSkull));
+    EXPECT_TRUE(PixelIs(Kept(), 95, 147, TileColour(95, 147)));
 }
 
 TEST_F(BoardRendererTest, WhereTheBackgroundDoesNotReachTheBoardIsBlack) {
@@ -163,9 +184,9 @@
     surfaces.picScaleBG = surfaces.picScaleBG.copy(0, 0, 100, 100);
     view.DrawBoard();
 
-    EXPECT_EQ(Kept().pixel(99, 99), TileColour(99, 99));
-    EXPECT_EQ(Kept().pixel(100, 50), qRgb(0, 0, 0));
-    EXPECT_EQ(Kept().pixel(200, 200), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(Kept(), 99, 99, TileColour(99, 99)));
+    EXPECT_TRUE(PixelIs(Kept(), 100, 50, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(Kept(), 200, 200, qRgb(0, 0, 0)));
 }
 
 TEST_F(BoardRendererTest, SpritesKeepTheirTransparentPixelsOnTheBoard) {
@@ -177,8 +198,8 @@
     state.Board.Set(1, 8, 1);
     view.DrawBoard();
 
-    EXPECT_EQ(Kept().pixel(10, 220), TileColour(10, 220));
-    EXPECT_EQ(Kept().pixel(11, 220), BlockColour(1));
+    EXPECT_TRUE(PixelIs(Kept(), 10, 220, TileColour(10, 220)));
+    EXPECT_TRUE(PixelIs(Kept(), 11, 220, BlockColour(1)));
 }
 
 // The score line ends 2 pixels short of the last column's right edge at every size.
